The knowledge of how icon and cursor files are laid out is repeated in this code. DecodeIconPicture and ReadCursorHotSpot each spell out the same test of the file header. Inside DecodeIconPicture, the row size, the bottom-up row order and the bit extraction are written once for the palette pixels and again, in a different form, for the mask. A correction to one copy can easily miss the other. Please state each of these rules in one place. Decoded images, hot spots and the files that are rejected must stay exactly as they are.

DecodeIconPicture and ReadCursorHotSpot both start by asking whether the file is long enough for the header and the first directory entry, whether the word at offset 0 is zero, and whether the image count at offset 4 is nonzero. The two conditions agree today, but they are written separately, and ReadCursorHotSpot has its type check, the word at offset 2, in the middle. A reader has to compare the conditions term by term to see that only the type check differs.

The second repetition is inside DecodeIconPicture. Palette pixels and mask are the same kind of data: numbers of a fixed bit depth, packed from the high bit down, in rows padded to 32 bits and stored bottom-up. The mask simply has depth 1. The code hides this, because pixelRow is (width * depth + 31) / 32 * 4 while maskRow leaves the depth out, and a pixel is read by shifting the byte down while a mask bit is tested against 0x80 >> x % 8. The height - 1 - y flip also appears twice.

I want one small predicate for the header and one small struct for a packed block. The struct holds the start offset, width, height and depth, and answers three questions: how long a row is, where the block ends, and which number stands at a given column and row. DecodeIconPicture then describes the pixels with the file's depth and the mask with depth 1, starting where the pixels end. The size check becomes a comparison of the mask's end with the file size, which is the same sum as before.

A lighter alternative is to share only the bit extraction and keep the row pointers in the outer loop. That would leave the stride formula and the row flip duplicated, and those are the parts where a slip would skew or invert the mask against the picture. The cost of the struct is that the row address is computed again for each pixel instead of once per row. For pictures such as the 32 x 32 icons, that is a little integer arithmetic, and I prefer having the layout in one place.

Take a 32 x 32 picture of 4 bits. Today pixelRow is 16 and maskRow is 4, so the mask starts 512 bytes after the pixels and ends 128 bytes later. The shared formula gives 16 for depth 4 and 4 for depth 1, hence the same offsets. For x = 5 the pixel sits at bit 20, which is byte 2 of the row with a shift of 0, so a byte of 0x3C gives index 12 under both versions. For the mask at x = 5, the present test is against 0x04. The shared extraction shifts by 2 and keeps one bit, so a mask byte of 0x04 gives 1, and the pixel is clear either way.

For the header, a file of 21 bytes is refused by both functions now and will be refused by both through the predicate, since the first entry ends at byte 22. A cursor with type 2, count 1 and the words 6 and 9 at offsets 10 and 12 still gives QPoint(6, 9). An icon of type 1 passes the shared predicate but still gets no hot spot, because the type check stays in ReadCursorHotSpot, where it belongs.

Some details must not move. The predicate has to test the length before it reads any word, because U16 relies on a size that has already been checked. Likewise, the mask's end must be compared with the file size before any number is read from either block. An index at or beyond colours must still give 0, so that condition stays in the loop next to the palette lookup. The palette itself is not a packed block and keeps its own address calculation.

No signature changes, so LoadIconImage and LoadCursor need no attention. The existing tests already compare decoded pictures with Qt's own reader, expect null images for shortened files, and check the hot spot of a good and a damaged cursor, which covers this work well. If I were to add a case, it would be a picture whose width is not a multiple of 32, because that is where the row padding of the pixels and of the mask matters most.

@@ -31,6 +31,31 @@
 quint32 U32(const QByteArray& file, qsizetype offset) {
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
+
+// Whether the file has a valid header and the directory entry of a first image.
+bool HasFirstEntry(const QByteArray& file) {
+    return file.size() >= kFirstEntryEnd && U16(file, 0) == 0 && U16(file, 4) != 0;
+}
+
+// The palette pixels of a picture and its mask are stored alike: numbers of `depth` bits packed
+// from the high bit down, in rows that are padded to 32 bits and run bottom-up.
+struct PackedRows {
+    qsizetype start;
+    quint32 width;
+    quint32 height;
+    int depth;
+
+    qsizetype RowSize() const { return (width * depth + 31) / 32 * 4; }
+    qsizetype End() const { return start + RowSize() * height; }
+
+    // The number at column x of row y from the top, in a file that reaches End().
+    quint32 At(const QByteArray& file, quint32 x, quint32 y) const {
+        const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+        const uchar* row = bytes + start + RowSize() * (height - 1 - y);
+        const quint32 bit = x * depth;
+        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+};
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
@@ -79,7 +104,7 @@
 
 QImage DecodeIconPicture(const QByteArray& file) {
     const qsizetype size = file.size();
-    if (size < kFirstEntryEnd || U16(file, 0) != 0 || U16(file, 4) == 0)
+    if (!HasFirstEntry(file))
         return {};
     // The first entry ends with where its picture starts.
     const qsizetype header = U32(file, kFirstEntryEnd - 4);
@@ -94,24 +119,18 @@
         (depth != 1 && depth != 4 && depth != 8) || colours > 1u << depth)
         return {};
     const qsizetype palette = header + kInfoHeaderSize;
-    const qsizetype pixels = palette + 4 * qsizetype(colours);
-    const qsizetype pixelRow = (width * depth + 31) / 32 * 4;
-    const qsizetype maskRow = (width + 31) / 32 * 4;
-    const qsizetype mask = pixels + pixelRow * height;
-    if (mask + maskRow * height > size)
+    const PackedRows pixels{palette + 4 * qsizetype(colours), width, height, depth};
+    const PackedRows mask{pixels.End(), width, height, 1};
+    if (mask.End() > size)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (quint32 y = 0; y < height; ++y) {
-        const uchar* pixelBits = bytes + pixels + pixelRow * (height - 1 - y);
-        const uchar* maskBits = bytes + mask + maskRow * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            const quint32 bit = x * depth;
-            const quint32 index =
-                (pixelBits[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            const quint32 index = pixels.At(file, x, y);
             const uchar* bgr = bytes + palette + 4 * qsizetype(index);
-            const bool clear = (maskBits[x / 8] & (0x80 >> x % 8)) != 0;
+            const bool clear = mask.At(file, x, y) != 0;
             out[x] = clear || index >= colours ? 0 : qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
@@ -121,7 +140,7 @@
 std::optional<QPoint> ReadCursorHotSpot(const QByteArray& file) {
     // Type 2 is a cursor; bytes 4..7 of its first entry hold the hot spot where an icon's hold
     // planes and depth.
-    if (file.size() < kFirstEntryEnd || U16(file, 0) != 0 || U16(file, 2) != 2 || U16(file, 4) == 0)
+    if (!HasFirstEntry(file) || U16(file, 2) != 2)
         return std::nullopt;
     return QPoint(U16(file, 10), U16(file, 12));
 }
